With names kept from overlapping, the frequency shown under a hovered VOR or NDB takes no part in the choice of names. A fix or beacon name further down the order can be kept right where that frequency is written, so the two texts run over each other just when the user hovers to read the frequency. Once a hovered beacon's name is kept, names considered after it should leave room for its frequency too. Hovering must never cost the beacon its own name, and with no beacon hovered the choice must stay as it is today.

`choisir_noms` gives each drawn, in-view element one box: 20 pixels right of the projected position, as wide as the name and one text line high. `placer` keeps that box unless it meets one kept before, and the answer goes into `permis[i]`. The frequency never enters into it. Yet the radar state holds `vor_survoles` and `ndb_survoles`, the beacons under the cursor, whose frequencies are written under their names. The line below a hovered beacon's name therefore carries text that the grid of boxes knows nothing about.

Take a text height of 13 and a hovered VOR at pixel (100, 100) whose name is 22 pixels wide and whose frequency is 36 wide. Its name box is (120, 100, 142, 113). A fix at pixel (105, 115) with a name 35 wide asks for (125, 115, 160, 128). The present test compares it with the name box only. Since 115 is not less than 113, the boxes do not meet and the fix's name is kept. The frequency occupies about (120, 113, 156, 126), so the two texts collide. With that second box also in the grid, the fix's box meets it in both directions and the fix's name is left out.

The simplest idea is to make a hovered beacon's box two lines high and pass that to `placer`. I reject it because the beacon could then lose its name as soon as the cursor reaches it: a name already kept on the line below would make the taller box fail where the one-line box succeeds today. So the name is still tried alone, exactly as now, and the frequency's box is recorded afterwards, only if the name was kept. It is recorded without a test, because the frequency is there to be read whatever it meets. That calls for a way to keep a box unconditionally. `placer` already ends with such a loop, so I move the loop into its own `garder` and let `placer` call it.

The order of the choice does not move: selected elements first, then airports, VORs, NDBs and fixes. The frequency therefore only holds back names tried after its beacon. An airport name kept earlier can still lie under it. Reserving the frequencies ahead of everything would avoid that, but it would let hovering push out names that rank higher, including the selected one, and would hold space for beacons whose own name may then be refused. When the hovered beacon is also the selected one, its frequency is recorded in the first pass, ahead of all the unselected names.

The hovered places travel with the table description as a span that is empty by default, so the airport and fix entries stay as they are. They are documented as ascending, which makes a binary search correct and cheap. `FIXE` has no `frequence` member, so the lookup uses `if constexpr` with a `requires`, the same technique `dessine` uses for `visible`. `essayer` now needs the whole table rather than an element and its switches, so it takes the table and the index and gets the rest from them.

An empty frequency needs care. Its box would have zero width, and the overlap test still reports a meeting when another box spans that column: x1 = x2 = 120 against 115 to 150 passes both comparisons. An invisible text would then block a real name, so no box is recorded when there is no text.

Two hovered beacons close together follow the same rule. If the second one's name would fall on the first one's frequency, that name is now left out. This is consistent with the request, since the first frequency is the text being read. I place the frequency exactly one text height below the name and at the same left edge; that probably matches what the beacon painters do, but it has to be checked against them.

A test should use a fixed-size measure and the example above. The fix's name is permitted with nothing hovered and refused with the VOR hovered, while the VOR's own name is permitted both times. The same pair with an empty frequency should permit both names, and so should a fix placed lower, at y = 126, because boxes that only touch do not overlap. An NDB case is worth adding, since it uses the other list.

@@ -1,14 +1,16 @@
 #include "radar/peintres.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The boxes of the names written so far, in cells of the picture so that a
-// box is compared with its neighbours only.
+// The boxes of the names and frequencies written so far, in cells of the
+// picture so that a box is compared with its neighbours only.
 class t_boites {
   public:
     t_boites(std::int32_t largeur, std::int32_t hauteur)
@@ -27,10 +29,18 @@
                 for (const t_rect& a : case_(c, l))
                     if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2)
                         return false;
+        garder(b);
+        return true;
+    }
+
+    // Keeps `b` whatever it meets.
+    void garder(t_rect b)
+    {
+        const auto [c1, l1] = cellule(b.x1, b.y1);
+        const auto [c2, l2] = cellule(b.x2 - 1, b.y2 - 1);
         for (std::int32_t l = l1; l <= l2; ++l)
             for (std::int32_t c = c1; c <= c2; ++c)
                 case_(c, l).push_back(b);
-        return true;
     }
 
   private:
@@ -59,7 +69,19 @@
     std::vector<bool> t_noms_permis::*permis;
     t_section section;
     bool affichee;
+    // The places of its beacons under the cursor, ascending.
+    std::span<const std::size_t> survoles{};
 };
+
+// The text written under the name of element `i`: the frequency of a hovered
+// beacon, empty for any other element.
+template <typename T> std::string_view texte_sous_le_nom(const t_table_nommee<T>& table, std::size_t i)
+{
+    if constexpr (requires(const T& element) { element.frequence; })
+        if (std::ranges::binary_search(table.survoles, i))
+            return table.elements[i].frequence;
+    return {};
+}
 
 template <typename T> bool dessine(const T& element, const t_montre& montre, std::size_t i)
 {
@@ -78,28 +100,36 @@
                     std::vector<bool>(s.liste_ndb.size()), std::vector<bool>(s.liste_fixes.size())};
     t_boites boites(cadre.largeur, cadre.hauteur);
     const std::int32_t hauteur = mesure.hauteur();
-    // A name written right of its symbol, as the painters write it.
-    const auto essayer = [&](const auto& element, std::vector<bool>& permis, std::size_t i) {
+    // A name written right of its symbol, as the painters write it. The
+    // frequency under a kept name never costs it its place: its box is kept
+    // whatever it meets, for the names tried later to leave it free.
+    const auto essayer = [&](const auto& table, std::size_t i) {
+        const auto& element = table.elements[i];
+        std::vector<bool>& permis = r.*table.permis;
         if (permis[i] || !dessine(element, montre, i) || !cadre.bords.dans_la_vue(element.position))
             return;
         const t_pixel p = cadre.pixel(element.position);
         const t_rect boite{p.x + 20, p.y, p.x + 20 + mesure.largeur(element.nom), p.y + hauteur};
         permis[i] = boites.placer(boite);
+        const std::string_view dessous = texte_sous_le_nom(table, i);
+        if (permis[i] && !dessous.empty())
+            boites.garder({boite.x1, boite.y2, boite.x1 + mesure.largeur(dessous), boite.y2 + hauteur});
     };
     const auto parcourir = [&](const auto& table, bool selectionnes_seuls) {
         if (!table.affichee)
             return;
-        std::vector<bool>& permis = r.*table.permis;
         for (std::size_t i = 0; i < table.elements.size(); ++i)
             if (!selectionnes_seuls || montre.surligne(table.section, i))
-                essayer(table.elements[i], permis, i);
+                essayer(table, i);
     };
     const auto affiche = [&](t_section section) { return cadre.affiche(entree_couleur(section)); };
     const auto tables = std::tuple{
         t_table_nommee<Airport>{s.liste_airport, &t_noms_permis::aeroports, t_section::airport,
                                 affiche(t_section::airport)},
-        t_table_nommee<VOR>{s.liste_vor, &t_noms_permis::vor, t_section::vor, affiche(t_section::vor)},
-        t_table_nommee<VOR>{s.liste_ndb, &t_noms_permis::ndb, t_section::ndb, affiche(t_section::ndb)},
+        t_table_nommee<VOR>{s.liste_vor, &t_noms_permis::vor, t_section::vor, affiche(t_section::vor),
+                            cadre.contexte.etat.vor_survoles},
+        t_table_nommee<VOR>{s.liste_ndb, &t_noms_permis::ndb, t_section::ndb, affiche(t_section::ndb),
+                            cadre.contexte.etat.ndb_survoles},
         t_table_nommee<FIXE>{s.liste_fixes, &t_noms_permis::fixes, t_section::fixes, affiche(t_section::fixes)}};
     // The selected element's name first, then airports, VORs, NDBs, fixes.
     for (const bool selectionnes_seuls : {true, false})
